The runtime hands out tasks, weak entity handles, focus handles and subscriptions, and how these are held decides how long work, state and callbacks last. The tests mostly check the simple endings, such as a dropped task or a released entity. They don't check a task that is replaced or moved, a detached task that is cancelled afterwards, a timer cancelled while the clock advances, an upgraded handle that outlives the original, two subscriptions on one focus handle, or cancelled tasks under several dispatch seeds. Please cover these cases so that a regression in ownership is caught here.

The handles of this runtime carry its ownership rules. A Task cancels its work when it goes away, a WeakEntity reaches state only while a strong handle exists, and a Subscription stops its callback when it is dropped. The present checks pin the plain end of each of these. What they leave open is the middle of a handle's life: being replaced, moved, copied or upgraded. I want cases for that middle, because application code probably meets it more often than the plain end.

The entity checks end on the negative side. Once the entity is released, weak.upgrade() yields nothing and weak.update answers false. A WeakEntity::update that always answered false would satisfy that last expectation just as well. The missing half is the positive answer: an update through a weak handle that reaches live state, answers true and leaves a change that a strong handle can read.

The most useful way to get that positive answer is to let the only remaining strong handle be one that came from upgrade. In the new case counter is created in an inner scope, held receives weak.upgrade(), and counter then leaves the scope. If upgrade returned something that did not really own the state, the later update would answer false. With correct ownership the update sets value to 5, and held reads 5.

The same case starts with a WeakEntity that was never made from an entity. Its upgrade is empty and its update answers false, which follows from locking an empty weak pointer. It ends by resetting held and checking that weak no longer upgrades. Without that last step, a runtime that leaked every entity would pass the case, so I keep it even though the neighbouring checks already look at release.

For tasks, the present lines detach a piece of work that adds 10 and expect runs to be 10 once the queue is drained. Task also has a move assignment that cancels whatever the target held before it takes over the new work. That is the behaviour a field such as a pending refresh relies on when it is overwritten, and it deserves a check of its own.

A concrete example shows the gap. Suppose the move assignment forgot to cancel the old work. The present check would still see runs at 10, because it never assigns to a Task that holds something. In the new case work 1 is assigned over by work 2, so the faulty version would record both numbers, while the correct one records only 2. I compare the whole vector rather than a count, so that the failure also says which work ran.

Moving needs the opposite assurance, namely that the work survives. The new case moves t into owner inside a scope and lets t be destroyed. If the moved-from t still shared the cancellation flag, its destructor would cancel the work and runs would stay at 0. The correct result is 1. The same test then detaches a second piece of work and calls cancel on the detached handle. The handle has given up the flag by then, so the work still runs and runs reaches 2.

Timers return a Task too, but they add time, so I treat them separately. The new clock case behaves like a debounce: a timer of 100 ms is set at 0, the clock moves to 60, and the Task is overwritten with another timer of 100 ms. The first would be due at 100 and the second at 160. After another 60 ms the clock stands at 120 and nothing may have fired. After 40 more it reaches 160, and only tag 2 is recorded.

The stop at 120 matters. If the clock went straight from 60 to 160, a replaced timer that still fired would show up in the final vector, but the check at 120 places the fault at the time when the old timer was due. It also shows that the new timer counts its delay from the moment it is set and not from the start of the one it replaces.

The second half of the clock case cancels during an advance. One timer is due after 20 ms, another after 10 ms cancels it, and a single advance of 30 ms passes both. This works only if cancellation is looked at when the timer fires and not when the advance begins. The clock fires timers in the order of their due times, so the cancelling timer always comes first and the expectation doesn't depend on the seed. I avoid two timers with the same due time, because their relative order is not something I want this case to rest on.

The focus lines near the end drop the one subscription and check that outs stays at 2. With a single listener, that cannot tell removal of this subscription from removal of every callback for the handle. The new case registers two callbacks on a. The first blur takes both counters to 1. After the first subscription is replaced with an empty one, the next loss of focus leaves first at 1 and takes second to 2. Code that cleared every listener of a would leave second at 1 and fail.

That case also gives the focus through a copy of the handle. Copies of a FocusHandle name the same target, so a must report itself focused, and the callbacks registered on a must run on the following blur. The copy fits here because it asks the same question as the subscriptions: which object decides, the handle or the target it names. I don't check the order of the two callbacks, since only their counts matter.

The dispatcher check runs seed 7 twice and compares the orders, and it expects 12 entries. It doesn't look at which tasks those entries are, so a task that ran twice in place of another would go unnoticed. The new case uses seeds 0 to 7, cancels the tasks with odd numbers, sorts what ran and expects 0, 2, 4, 6, 8 and 10 exactly. Sorting is deliberate, because the order belongs to the seed and only membership is of interest. SCOPED_TRACE names the seed when a run fails.

I considered a shared recording helper for all of these cases, but each one records something slightly different, and a few local lines read more easily than an abstraction. Separate tests also seem better than stretching the present ones, whose names already state what they check and whose checks stay as they are. The new code uses std::sort and std::move, so I include algorithm and utility directly. The expectations follow from how the handles are defined, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "tests/support/test_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tavlo::ui;
 using tavlo::ui::test::TestAppContext;
@@ -66,6 +69,26 @@
     EXPECT_FALSE(weak.upgrade());
     // Updating through a released weak handle yields a result that tests false.
     EXPECT_FALSE(weak.update(cx.app(), [](Counter&, Context<Counter>&) {}));
+}
+
+TEST(Entity, AnUpgradedHandleKeepsTheEntityAliveOnItsOwn) {
+    TestAppContext cx;
+    // Not made from an entity yet, so there is nothing to upgrade to or to update.
+    WeakEntity<Counter> weak;
+    EXPECT_FALSE(weak.upgrade());
+    EXPECT_FALSE(weak.update(cx.app(), [](Counter&, Context<Counter>&) {}));
+    std::optional<Entity<Counter>> held;
+    {
+        auto counter = cx.app().new_entity<Counter>([](auto&) { return Counter{}; });
+        weak = counter.downgrade();
+        held = weak.upgrade();
+    }
+    ASSERT_TRUE(held);
+    // counter is gone, but held is a strong handle too, so the update still reaches the state.
+    EXPECT_TRUE(weak.update(cx.app(), [](Counter& c, Context<Counter>&) { c.value = 5; }));
+    EXPECT_EQ(held->read(cx.app()).value, 5);
+    held.reset();
+    EXPECT_FALSE(weak.upgrade());
 }
 
 TEST(EntityDeathTest, UpdatingAnEntityThatIsBeingUpdatedAborts) {
@@ -115,6 +138,25 @@
     EXPECT_EQ(fired.back(), (std::pair<int, long>{300, 300}));
 }
 
+TEST(Clock, ATimerThatIsReplacedOrCancelledOnTheWayNeverFires) {
+    TestAppContext cx;
+    std::vector<int> fired;
+    auto record = [&](int tag) { return [&fired, tag](App&) { fired.push_back(tag); }; };
+    Task timer = cx.app().run_after(Duration{100}, record(1));
+    cx.advance_clock(Duration{60});
+    // Replaces the timer due at 100 with one due at 160.
+    timer = cx.app().run_after(Duration{100}, record(2));
+    cx.advance_clock(Duration{60});
+    EXPECT_TRUE(fired.empty());
+    cx.advance_clock(Duration{40});
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    // A timer can cancel another one that falls due later in the same advance.
+    Task later = cx.app().run_after(Duration{20}, record(3));
+    cx.app().run_after(Duration{10}, [&](App&) { later.cancel(); }).detach();
+    cx.advance_clock(Duration{30});
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
 TEST(Clock, StopsAtTheEndOfItsRangeAndTimersSetThereStillFire) {
     TestAppContext cx;
     int fired = 0;
@@ -156,6 +198,33 @@
     cx.app().spawn([&](App&) { runs += 10; }).detach();
     cx.run_until_parked();
     EXPECT_EQ(runs, 10);
+}
+
+TEST(Tasks, AssigningToATaskCancelsTheWorkItHeld) {
+    TestAppContext cx;
+    std::vector<int> ran;
+    Task t = cx.app().spawn([&](App&) { ran.push_back(1); });
+    t = cx.app().spawn([&](App&) { ran.push_back(2); });
+    cx.run_until_parked();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(Tasks, AMovedTaskStillRunsAndADetachedOneCannotBeCancelled) {
+    TestAppContext cx;
+    int runs = 0;
+    Task owner;
+    {
+        Task t = cx.app().spawn([&](App&) { ++runs; });
+        owner = std::move(t);
+    }
+    // t was empty when it was destroyed, so the work that owner now holds is not cancelled.
+    cx.run_until_parked();
+    EXPECT_EQ(runs, 1);
+    owner = cx.app().spawn([&](App&) { ++runs; });
+    owner.detach();
+    owner.cancel();
+    cx.run_until_parked();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Focus, FocusOutRunsWhenTheHandleLosesFocusUntilTheSubscriptionIsDropped) {
@@ -178,6 +247,27 @@
     w.window().focus(a);
     w.window().focus(b);
     EXPECT_EQ(outs, 2);
+}
+
+TEST(Focus, SubscriptionsToOneHandleEndSeparatelyAndACopyNamesTheSameTarget) {
+    TestAppContext cx;
+    auto w = open_view(cx, [](Window&, Context<TestView>&) -> AnyElement { return div(); });
+    FocusHandle a = cx.app().focus_handle();
+    FocusHandle copy = a;
+    int first = 0, second = 0;
+    Subscription one = w.window().on_focus_out(a, [&](Window&, App&) { ++first; });
+    Subscription two = w.window().on_focus_out(a, [&](Window&, App&) { ++second; });
+    w.window().focus(copy);
+    EXPECT_TRUE(a.is_focused(w.window()));
+    w.window().blur();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Dropping one subscription leaves the other one in force.
+    one = Subscription();
+    w.window().focus(a);
+    w.window().blur();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // A local type serves as the key of its global; set_global replaces the stored value whole.
@@ -277,6 +367,23 @@
     EXPECT_EQ(order(7), first);
 }
 
+TEST(Dispatcher, KeptTasksRunOnceAndCancelledOnesNotAtAllWhateverTheSeed) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        TestAppContext cx(std::make_shared<FixedTextSystem>(), seed);
+        std::vector<int> ran;
+        std::vector<Task> tasks;
+        for (int i = 0; i < 12; ++i)
+            tasks.push_back(cx.app().spawn([&ran, i](App&) { ran.push_back(i); }));
+        for (size_t i = 1; i < tasks.size(); i += 2)
+            tasks[i].cancel();
+        cx.run_until_parked();
+        // The order depends on the seed; which tasks ran does not.
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    }
+}
+
 TEST(Windows, ASimulatedResizeLaysTheWindowOutAnew) {
     TestAppContext cx;
     auto w = open_view(cx, [](Window&, Context<TestView>&) -> AnyElement {
